HeadlessShell promises that a window's outer size is its logical size times the scale factor of the first monitor, rounded to whole pixels, with a factor of 1 when there are no monitors. The tests do not check this. Pin it down for monitors read from the file and for monitors set by a test, including a primary monitor that is not the first, and check that an unknown window label gives an error.

The monitor-file test asks for the primary monitor and confirms that it is the 2560 pixel wide one without a name, then goes straight on to emit. The monitors' scale factors therefore have no visible effect at that point, although window_outer_size depends on one of them. The header states the rule: logical size times the scale factor of the first monitor, 1 without monitors, rounded to whole pixels. An easy mistake would be to take the primary monitor's factor instead, and these checks would not notice it.

The monitor-file test is a good place for the first check, because its first entry has scale 1.25 while the primary monitor has 1.0. I set "main" to 400x200 and expect 500x250. A shell that used the primary monitor's factor would answer 400x200: the present lines let that pass, and the new expectations reject it. This also ties the factor to the file that METERLO_MONITORS_FILE names, so the check has to run while that variable is still set, which is the case right after the primary monitor checks.

The remaining cases get a test of their own built on set_monitors, since it needs neither a file nor the environment. The first monitor there has scale 1.3 and the second, marked primary by index 1, has 2.0. The header gives "main" a starting size of 610x410, so the expected outer size is 793x533, whereas the primary factor would give 1220x820. I also check that the modelled width is still 610 afterwards, because HeadlessWindow holds logical pixels and asking for the outer size should not change them.

Rounding needs values that fall on both sides of a whole pixel. With "widget" at 101x62 and scale 1.3 the products are 131.3 and 80.6, so the answer should be 131x81. Truncating would give 80 for the height, and always rounding up would give 132 for the width. I avoid products that end in exactly one half: the starting size of "main" times 1.25 would give 762.5, and the header only says that sizes are rounded, not which way a tie goes. A test should not settle that by accident. This is also why the file test sets a size of its own instead of using the starting one.

Two edge cases remain. After set_monitors with an empty list there is no first monitor, so "main" should answer its logical 610x410 as physical pixels. A label that has no window, such as "settings", should give an error, which the ShellServices interface requires of every window operation except has_window. I use ASSERT_TRUE on each result before reading its size, because reading the value of a failed Result aborts the process and would hide the error text. Everything the checks need is already declared in the headers, so no new include is required.

@@ -34,6 +34,12 @@
   ASSERT_TRUE(primary && primary->has_value());
   EXPECT_EQ((*primary)->width, 2560u);
   EXPECT_FALSE((*primary)->name.has_value());
+  // The outer size takes the first entry's scale 1.25, not the primary monitor's 1.0.
+  ASSERT_TRUE(shell.set_window_size("main", 400, 200));
+  const auto outer = shell.window_outer_size("main");
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(outer->width, 500u);
+  EXPECT_EQ(outer->height, 250u);
   // emit passes the event name and payload to the callback, which joins them here with a space.
   ASSERT_TRUE(shell.emit("settings-changed", "{}"));
   EXPECT_EQ(events, std::vector<std::string>{"settings-changed {}"});
@@ -63,6 +69,33 @@
   // A list set directly counts as known even when it is empty and the variable is unset.
   shell.set_monitors({}, std::nullopt);
   EXPECT_TRUE(shell.knows_monitors());
+}
+
+// The outer size is the logical size times the first monitor's scale factor,
+// whichever monitor is the primary one, rounded to whole pixels.
+TEST(HeadlessShellTest, OuterSizeScalesWithTheFirstMonitor) {
+  meterlo::app::HeadlessShell shell([](std::string_view, std::string_view) {});
+  shell.set_monitors({{"DP-1", 0, 0, 2496, 1404, 1.3}, {"DP-2", 2496, 0, 1920, 1080, 2.0}}, 1);
+  const auto scaled = shell.window_outer_size("main");
+  ASSERT_TRUE(scaled) << scaled.error();
+  EXPECT_EQ(scaled->width, 793u);
+  EXPECT_EQ(scaled->height, 533u);
+  // The modelled window keeps its logical size.
+  EXPECT_EQ(shell.window("main")->width, 610.0);
+  // 131.3 is rounded down and 80.6 up.
+  ASSERT_TRUE(shell.set_window_size("widget", 101, 62));
+  const auto rounded = shell.window_outer_size("widget");
+  ASSERT_TRUE(rounded) << rounded.error();
+  EXPECT_EQ(rounded->width, 131u);
+  EXPECT_EQ(rounded->height, 81u);
+  // Without monitors the scale factor is 1.
+  shell.set_monitors({}, std::nullopt);
+  const auto unscaled = shell.window_outer_size("main");
+  ASSERT_TRUE(unscaled) << unscaled.error();
+  EXPECT_EQ(unscaled->width, 610u);
+  EXPECT_EQ(unscaled->height, 410u);
+  // A label without a window has no size to answer.
+  EXPECT_FALSE(shell.window_outer_size("settings"));
 }
 
 TEST(HeadlessShellTest, InjectedFailuresForeverOrForAFewCalls) {
